The error report matters most when the program is already in trouble, yet one failing source can cost most of it. If looking up the stack's code locations throws, the full report ends there without its system information, and the error log's entry is not built at all. The system information and module list likewise pass an exception on to whoever asked for them. A failing source should cost only what depends on it: a row in its place should give the reason, the stack's raw addresses should still be listed, and the remaining rows should follow. Reports built without a failure must read as they do today.

The report texts are put together from sources that make no promise not to throw: the symbol lookup behind `AddToStrings`, the system reading in `LumReadSystemInfo`, the environment singleton and the version lookup of a module. The code already admits this, because the call of `BuildReport` with `lumExceptionReportFull()` sits in a `try` whose `catch (...)` says that what was built stays. For these sources that single catch is the only containment on this path, and it is too coarse.

The order of the sections makes this worse. The stack trace comes before the system information, and resolving locations is probably the most fragile step of all. When `FStackInfo->AddToStrings(Strings, "  ", false)` throws, the exception leaves `BuildReport` at once. The reader gets the "Stack trace:" heading, perhaps a few rows, and then nothing: no separator, no system, no product version, and no hint that anything is missing.

The short report fares worse still. Its comment states that if formatting the stack throws, nothing is cached and the next call starts over. The exception therefore leaves `GetShortReport`, and a retry is likely to meet the same failure. I know that the handler passes this text straight to `LogText`, so the entry for the original error is lost because a secondary step failed, although the class name, signature and message were already in hand.

`AppendSystemInfo` and `AppendModuleList` have no containment of their own. The support logs call them directly, so an exception from the environment or the module reading lands in code that only wanted some rows for a log. Inside `AppendSystemInfo` the rows also depend on each other for no good reason: a failing `LumReadSystemInfo` prevents the display, host and product rows, none of which use its result.

Simply wrapping the two calls in `BuildReport` in more try blocks would rescue the sections after a failure, but it would leave the short report and the direct callers as they are, and it would still drop the reason silently. I prefer a small helper at the level where rows are made. `AddPart` runs a piece of the report, and if that piece throws, it appends a row with the piece's title and a note. `AddBuiltLine` is the same thing for a single row whose value has to be computed, and it goes through `AddLine`, so the rule about rows without a value stays in one place.

The note comes from `DescribeFailure`, which rethrows the current exception to find its kind. One of the program's own exceptions gives its class name and message, any other standard exception gives `what()`, and the rest read "unknown exception". I build it by plain concatenation and not with `Format`, since a failed `Format` may be the very thing it has to describe. The reason goes through `LumEscapeControlBytes` with `KeepLayout` false, so a message with line breaks still fits in one row. Rethrowing is safe while the handler is itself inside an outer catch block, because `throw;` refers to the innermost exception being handled.

The stack deserves more than a note, because the frames themselves are still there: `FFrames` is a plain vector of addresses that needs no lookup. `AddStackRows` therefore keeps whatever rows `AddToStrings` managed to append, adds the note, and then lists the address of every frame. I considered listing only the frames that had not been written yet, but the trace drops some frames on purpose, so the number of rows does not say where it stopped. Repeating a few addresses is harmless, while guessing the wrong position would mislead.

As an example, take a trace of twelve frames whose `FLookup` throws `std::runtime_error("no symbols")` on the first address. Today `GetShortReport` throws that error and returns no text. With the new code the entry has its class name, signature and message as usual, then the row "Locations (not available: no symbols)", then two rows of bracketed addresses, ten in the first and two in the second. Compact mode already packs up to ten bare addresses to a line, so the log keeps its density.

The full report for the same trace puts the indented note under "Stack trace:" and then twelve indented rows with one address each. After that come the separator and the system information, which are exactly the parts that are missing today. If the lookup throws an `EConvertError` with the message "bad" instead, the note reads "(not available: EConvertError: bad)".

For the system information I keep the System and Processor rows under one `AddPart`, since both come from one reading and I do not want to read the machine twice. If the reading itself throws, a single "System" row carries the note. The display, host and product rows and the user information each fetch what they need. An environment that cannot be created then yields three noted rows, and the system, processor and display rows are still written. `TLumEnvironment::Instance()` is asked three times instead of once, which is cheap for a singleton that exists.

The module list has two separate cases to respect. When `LumGetModuleList` returns false, nothing at all is added today, not even the heading, and that has to stay. When it throws, there is now a "Modules" row with the reason and a separator, and no heading follows, because the list may be only half filled. That is why `AddPart` returns whether the piece ran to its end. Within the list only the version lookup is guarded: if it fails for one module, the note takes the place of that module's name row, and the row with base address and path still follows.

An exhausted heap remains outside this. Building the note needs memory too, so a `std::bad_alloc` can throw again from inside the helper and travel on. The catch around `BuildReport` stays for that case and its comment has to say so. The comment above `GetShortReport` also becomes false, since a failing stack lookup no longer prevents caching: the entry with the bare addresses is complete and is kept.

Callers notice one difference: the two append functions now answer most failures with a row where they used to throw. For the support logs that is an improvement, because they keep their other rows. On the normal path the titles, formats, order and separators are the same, so anything that compares existing rows should still match. The display row in particular still appears without a value when no size is known, because it passes false for `OnlyIfValue` as before.

Tests can drive the stack case without touching the real symbol tables, since `FStackInfo` and `FLookup` are both public. I would give a handler a trace of twelve frames with a throwing lookup and check that `GetShortReport` returns the note and all twelve addresses split ten and two, and that a second call gives the same text. For the full report I would check that the system rows follow the addresses. A trace with a working lookup should produce no "not available" row, which guards the ordinary output.

@@ -1,6 +1,10 @@
 // The texts the exception handler builds for each exception: the error code information, the
 // error signature, the short report (the error log's entry), the console message and the full
 // report with its stack trace, module list and system information.
+//
+// The reports are built while the program is in trouble, so their sources may fail as well. A
+// source that throws costs the rows that depend on it: a note with the reason takes their place,
+// and the rest of the report is built as usual.
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -42,6 +47,75 @@
              bool OnlyIfValue = true) {
   if (OnlyIfValue && Value.empty()) return;
   Strings.push_back(TLumExceptionHandler::FormatReportTitle(Title) + Value);
+}
+
+// Bare addresses to one row of a compact stack trace, as many as TLumStackTrace puts there.
+constexpr size_t CAddressesPerRow = 10;
+
+// The note that stands in a report for something that could not be built. Call inside a catch
+// block: the exception being handled there gives the reason. Uses no Format, since a failed Format
+// may be what it has to describe.
+std::string DescribeFailure() {
+  std::string Reason;
+  try {
+    throw;
+  } catch (const Exception& E) {
+    Reason = std::string(E.ClassName()) + ": " + E.Message();
+  } catch (const std::exception& E) {
+    Reason = E.what();
+  } catch (...) {
+    Reason = "unknown exception";
+  }
+  // Line breaks are escaped too, so the note always fits in one row.
+  return "(not available: " + LumEscapeControlBytes(Reason, false) + ")";
+}
+
+// Runs Build, which appends some rows to Strings. When it throws, the rows it has appended stay
+// and a row with Title and the reason follows them. Returns whether Build ran to its end. Only a
+// failure to make the note itself (no memory left) reaches the caller as an exception.
+template <typename TBuild>
+bool AddPart(std::vector<std::string>& Strings, const std::string& Title, TBuild Build) {
+  try {
+    Build();
+    return true;
+  } catch (...) {
+    Strings.push_back(TLumExceptionHandler::FormatReportTitle(Title) + DescribeFailure());
+    return false;
+  }
+}
+
+// AddLine for a value that has to be computed first: when BuildValue throws, the row shows the
+// reason in place of the value.
+template <typename TBuildValue>
+void AddBuiltLine(std::vector<std::string>& Strings, const std::string& Title,
+                  TBuildValue BuildValue, bool OnlyIfValue = true) {
+  AddPart(Strings, Title, [&] { AddLine(Strings, Title, BuildValue(), OnlyIfValue); });
+}
+
+// Appends the rows of a stack trace. When the lookup of the locations throws, the rows written so
+// far stay, a note gives the reason, and the bare address of every frame follows, innermost first.
+// The addresses need no lookup and can still be resolved by hand.
+void AddStackRows(std::vector<std::string>& Strings, const TLumStackTrace& Stack,
+                  const std::string& Indent, bool Compact) {
+  try {
+    Stack.AddToStrings(Strings, Indent, Compact);
+    return;
+  } catch (...) {
+    Strings.push_back(Indent + "Locations " + DescribeFailure());
+  }
+  // All frames are listed, not just the missing ones: the trace leaves out some frames on purpose,
+  // so the number of rows written does not tell where it stopped.
+  const size_t PerRow = Compact ? CAddressesPerRow : 1;
+  std::string Row;
+  for (size_t I = 0; I < Stack.FFrames.size(); ++I) {
+    if (I % PerRow == 0 && !Row.empty()) {
+      Strings.push_back(Indent + Row);
+      Row.clear();
+    }
+    if (!Row.empty()) Row += " ";
+    Row += Format("[%p]", {Stack.FFrames[I]});
+  }
+  if (!Row.empty()) Strings.push_back(Indent + Row);
 }
 
 }  // namespace
@@ -216,14 +290,17 @@
     try {
       BuildReport(FFullReport, lumExceptionReportFull());
     } catch (...) {
-      // What was built stays.
+      // The sources of the report are guarded one by one, so what arrives here is mostly a lack of
+      // memory. What was built stays.
     }
   }
   return FFullReport;
 }
 
-// Unlike GetFullReport, the flag is set last: if formatting the stack throws, nothing is cached
-// and the next call starts over. Lines end in CR LF.
+// Unlike GetFullReport, the flag is set last: if an exception gets out of here (no memory left),
+// nothing is cached and the next call starts over. A stack whose locations cannot be looked up is
+// no such case: the entry then holds the reason and the bare addresses, and is cached like any
+// other, so the error log does not lose the error itself. Lines end in CR LF.
 std::string TLumExceptionHandler::GetShortReport() {
   if (!FShortReportBuilt) {
     std::string S = FExceptionClassName + " " + FSignature;
@@ -233,7 +310,7 @@
     S += "\r\n";
     if (FStackInfo) {
       std::vector<std::string> Lines;
-      FStackInfo->AddToStrings(Lines, "", true);
+      AddStackRows(Lines, *FStackInfo, "", true);
       for (const std::string& L : Lines) S += L + "\r\n";
     }
     FShortReport = S;
@@ -252,7 +329,9 @@
 }
 
 // Appends to Strings without clearing it. The sections come out in the fixed order of the code,
-// and each one written ends with a separator.
+// and each one written ends with a separator. The summary only places texts that exist already;
+// the stack trace, the module list and the system information have to ask other code, and note a
+// failure of it in their own rows, so that the sections after them are still written.
 void TLumExceptionHandler::BuildReport(std::vector<std::string>& Strings,
                                        const TteLumExceptionReportFlags& Flags) {
   if (Flags.Contains(lumReportSummary)) {
@@ -273,7 +352,7 @@
   }
   if (Flags.Contains(lumReportStackTrace)) {
     Strings.push_back("Stack trace:");
-    if (FStackInfo) FStackInfo->AddToStrings(Strings, "  ", false);
+    if (FStackInfo) AddStackRows(Strings, *FStackInfo, "  ", false);
     Strings.push_back(GetReportSeparator());
   }
   if (Flags.Contains(lumReportModuleList)) AppendModuleList(Strings);
@@ -288,10 +367,17 @@
   if (Flags.Contains(lumReportSystemInfo)) AppendSystemInfo(Strings);
 }
 
-// Adds nothing, not even the heading, when the module list cannot be read.
+// Adds nothing, not even the heading, when LumGetModuleList answers that the list cannot be read.
+// When it throws, one row with the reason and a separator stand for the whole section.
 void TLumExceptionHandler::AppendModuleList(std::vector<std::string>& Strings) const {
   std::vector<TLumModuleInfo> Modules;
-  if (!LumGetModuleList(Modules)) return;
+  bool Known = false;
+  if (!AddPart(Strings, "Modules", [&] { Known = LumGetModuleList(Modules); })) {
+    // The list may be half filled, so none of it is shown.
+    Strings.push_back(GetReportSeparator());
+    return;
+  }
+  if (!Known) return;
   // By file name, ignoring case, in the user's collation.
   UErrorCode Status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> Coll(icu::Collator::createInstance(icu::Locale::getDefault(), Status));
@@ -320,7 +406,11 @@
   for (const TLumModuleInfo& M : Modules) {
     // Indent 2, name column 12 and gap 2 put the version at column 16, where the 2 + 14 blanks of
     // the next row put the base address. Longer names push the version to the right.
-    Strings.push_back(Format("%s%-12.30s  %s", {"  ", Name(M), GetVersionInfo(M.Path, true)}));
+    // If the version cannot be looked up, the note stands under the module's name, and the row with
+    // the base address and the path still follows.
+    AddPart(Strings, Name(M), [&] {
+      Strings.push_back(Format("%s%-12.30s  %s", {"  ", Name(M), GetVersionInfo(M.Path, true)}));
+    });
     // Only the low 32 bits of the base are shown: 0x7f1234560000 prints as 34560000.
     Strings.push_back(Format("%s              [%.8x] %s",
                              {"  ", static_cast<uint32_t>(M.Base & 0xFFFFFFFFu), M.Path}));
@@ -328,34 +418,54 @@
   Strings.push_back(GetReportSeparator());
 }
 
+// Each row fetches what it needs inside its own guard, so a source that throws costs the rows read
+// from it and no others. The caller finds the reason in the rows instead of getting the exception.
 void TLumExceptionHandler::AppendSystemInfo(std::vector<std::string>& Strings) const {
-  TLumSystemInfo S = LumReadSystemInfo();
-  AddLine(Strings, "System",
-          Format("%s %s, Version: %d.%d, Build: %s, \"%s\"",
-                 {S.SystemName, S.Distribution, S.MajorVersion, S.MinorVersion, S.Release,
-                  S.KernelVersion}),
-          false);
-  // Memory is rounded to the nearest MB, not cut: 16,500,000,000 bytes show as 15736.
-  AddLine(Strings, "Processor",
-          Format("%s, %s, %d MHz %s%s, %d MB of RAM",
-                 {S.Manufacturer, S.ProcessorName, S.FrequencyMHz, S.HasMmx ? "MMX" : "",
-                  S.HasFdivBug ? " [FDIV Bug]" : "",
-                  static_cast<int64_t>(std::llround(static_cast<double>(S.TotalMemory) / 1048576.0))}),
-          false);
-  int Width = 0, Height = 0, Bpp = 0;
-  // The condition is evaluated first, so the hook has filled the three values before Format reads
-  // them.
-  AddLine(Strings, "Display",
-          QueryDisplayInfo(Width, Height, Bpp)
-              ? Format("%dx%d pixels, %d bpp", {Width, Height, Bpp})
-              : std::string(),
-          false);
-  const TLumEnvironment& Env = TLumEnvironment::Instance();
+  AddPart(Strings, "System", [&] {
+    // Both rows come from one reading. If the reading itself throws, a single "System" row says so.
+    const TLumSystemInfo S = LumReadSystemInfo();
+    AddBuiltLine(
+        Strings, "System",
+        [&] {
+          return Format("%s %s, Version: %d.%d, Build: %s, \"%s\"",
+                        {S.SystemName, S.Distribution, S.MajorVersion, S.MinorVersion, S.Release,
+                         S.KernelVersion});
+        },
+        false);
+    AddBuiltLine(
+        Strings, "Processor",
+        [&] {
+          // Memory is rounded to the nearest MB, not cut: 16,500,000,000 bytes show as 15736.
+          const int64_t MemoryMB = std::llround(static_cast<double>(S.TotalMemory) / 1048576.0);
+          return Format("%s, %s, %d MHz %s%s, %d MB of RAM",
+                        {S.Manufacturer, S.ProcessorName, S.FrequencyMHz, S.HasMmx ? "MMX" : "",
+                         S.HasFdivBug ? " [FDIV Bug]" : "", MemoryMB});
+        },
+        false);
+  });
+  // The title stays even when no hook tells the size.
+  AddBuiltLine(
+      Strings, "Display",
+      [] {
+        int Width = 0, Height = 0, Bpp = 0;
+        if (!QueryDisplayInfo(Width, Height, Bpp)) return std::string();
+        return Format("%dx%d pixels, %d bpp", {Width, Height, Bpp});
+      },
+      false);
   // Left out when the computer's name could not be found.
-  AddLine(Strings, "Host", Env.FComputerName);
+  AddBuiltLine(Strings, "Host", [] { return TLumEnvironment::Instance().FComputerName; });
   Strings.push_back(GetReportSeparator());
-  AddLine(Strings, "Product", Format("%s %s", {C_LumProductAbbreviation, Env.FFileVersion}), false);
-  // GetUserInfo already returns padded title and data, so these rows bypass AddLine.
-  for (int I = 0; I < Env.GetUserInfoCount(); ++I) Strings.push_back(Env.GetUserInfo(I));
+  AddBuiltLine(
+      Strings, "Product",
+      [] {
+        return Format("%s %s",
+                      {C_LumProductAbbreviation, TLumEnvironment::Instance().FFileVersion});
+      },
+      false);
+  AddPart(Strings, "User info", [&] {
+    const TLumEnvironment& Env = TLumEnvironment::Instance();
+    // GetUserInfo already returns padded title and data, so these rows bypass AddLine.
+    for (int I = 0; I < Env.GetUserInfoCount(); ++I) Strings.push_back(Env.GetUserInfo(I));
+  });
   Strings.push_back(GetReportSeparator());
 }
